The polling tick tests on the simulated adapter run only with the tray menu's "Notifications" option switched on. A user who turns the option off depends on different behaviour: the icon should go with the card at once, a lasting loss of the link should turn the icon without any balloon, and unusable states should hide the icon just the same. An icon that the shell refused should also still come back with the option off. Please cover these cases, so that a regression for those users does not pass unnoticed. The existing checks must stay.

The tick has two audiences, users with balloons and users without them, and the simulated-adapter tests serve only the first. The fixture has small verbs such as `Wait`, but none that touches the "Notifications" option. `CMainFrame` starts with `notifications_` set to true, so each of those tests runs with balloons allowed unless something toggles the option.

The option is more than a mute switch. `TickIcon` is constructed with `notifications_` beside the two icons, so the option probably decides whether the icon lingers when the card goes. The removal test describes that lingering: it reads a balloon titled "Card removed", waits `TickIcon::kHoldMs`, ticks, and only then expects icon 0. With the option off there is no balloon to carry, so the icon has no reason to stay.

That is the first case worth pinning. If the hold ignored the option, a user without balloons would keep looking at an icon for a card that is already gone, and the present removal test would still pass. The new test therefore switches the option off, pulls the card, ticks once and expects icon 0 straight away, together with an adapter count of 0.

The timing in that test matters. The notifier has a start-up quiet period, `LinkNotifier::kStartQuietMs`, and during it a removal probably brings no balloon even with the option on. If I pulled the card immediately, the test could pass for the wrong reason. So I wait the quiet period first, which leaves the option as the only cause for the icon to go at once.

With concrete values, the option-on path needs the removal tick, a wait of `kHoldMs` and another tick before the removal test expects `ShownIcon()` to be 0. In the new test `ShownIcon()` must be 0 after the removal tick itself. I also wait `kHoldMs` and tick again, because an icon that came back late to say something would be just as wrong. After that the card returns, and the icon must be there two ticks later.

The second case is a loss of the link that lasts. The icon must still turn to `kNotOk`, because the icon is the only sign this user gets. I use virtual-time steps of 6000 ms to get the link and 15000 ms to lose it, then six more ticks one second apart. During those six ticks the icon stays `kNotOk` and the number of shell requests does not move.

Comparing the size of `windows.trayCalls` is stricter than looking for a balloon text. It also catches a request that repeats the same icon and tip for no reason. I take the count after a second tick on the lost link, so that the change of icon and tooltip is already behind us and only the persistence of the loss is measured.

I still want a direct statement that no balloon came, so the fixture gains `Balloons()`, which counts the requests whose record has a title or a text. I prefer those two strings to the `kTrayFlagInfo` bit, because the existing removal check reads `infoTitle` and the helper then agrees with it. A counter that always answers 0 would make the new checks empty, so the option-on removal test also expects it to be above 0.

The option is switched through `OnCommand(CMainFrame::kCmdNotifications)`, the command the tray menu sends. Writing the stored option before the start would be another route, but that would test how options are read rather than how the tick obeys a live change. Since the command toggles, the helper first asserts that the option is on and afterwards expects it to be off. A changed default would then fail loudly instead of silently testing the wrong setting.

In the two new tests I take `Balloons()` as a baseline right after switching off, rather than demanding an absolute 0 for the whole run. The statement under test is about what happens once the user has turned the option off. What the first two ticks may or may not say before that moment belongs to other tests.

The unusable states need the opposite assurance: the option must make no difference to them. Today the test loops over 12, 16 and 18, expecting icon 0 under the forced state and a non-zero icon once `forcedState` is -1 again. That is six ticks with the option on. I wrap the loop in a second one over the option, which gives twelve ticks, six for each setting, and every existing expectation is kept as it is.

For those failures the printed state alone would no longer say which pass broke. The message therefore carries the setting as well, so a failure at state 16 in the second pass reads "16, notifications false". Keeping both settings in one test also covers switching the option while the program runs, which a separate fixture would lose.

The last case is the refused icon. `IconReturns` sets `trayRefuses`, ticks twice, lifts the refusal and expects the icon to return. With the option off no balloon will ever prompt a new request, so the return has to come from the tick alone. I add one more named way to the parameter list and switch the option off before the refusal begins. The remaining steps are shared with the existing ways, and the new name stays distinct when it is reduced to letters and digits.

What I rely on but only infer is that the hold is skipped whenever the option is off, whichever step of the tick notices the missing card. The way `TickIcon` takes the option by name suggests it, and it is the behaviour the user should get. I do not test switching the option back on in the middle of a loss, because whether a late balloon should then appear is a product decision that these tests should not settle.

@@ -50,6 +50,20 @@
   }
   void Tick() { windows.FireTimer(frame, CMainFrame::kPollTimerId); }
   void Wait(std::uint32_t ms) { machine.system.Sleep(ms); }
+  // Chooses "Notifications" in the tray menu, which is on until the user says otherwise.
+  void SwitchNotificationsOff() {
+    ASSERT_TRUE(app.MainFrame()->Notifications());
+    app.MainFrame()->OnCommand(CMainFrame::kCmdNotifications);
+    EXPECT_FALSE(app.MainFrame()->Notifications());
+  }
+  // How many requests to the shell brought a balloon so far.
+  std::size_t Balloons() const {
+    std::size_t n = 0;
+    for (const auto& call : windows.trayCalls) {
+      n += !call.record.infoTitle.empty() || !call.record.info.empty();
+    }
+    return n;
+  }
   IconHandle ShownIcon() {
     auto it = windows.tray.find({frame, TrayIcon::kIconId});
     return it == windows.tray.end() ? 0 : it->second.icon;
@@ -111,6 +125,7 @@
   const TrayIconRecord& told = windows.trayCalls.back().record;
   EXPECT_EQ("Card removed", told.infoTitle);
   EXPECT_EQ("Linkscope\nNo adapter", told.tip);
+  EXPECT_LT(0u, Balloons());
   Wait(TickIcon::kHoldMs);
   Tick();
   EXPECT_EQ(0u, ShownIcon());
@@ -124,18 +139,46 @@
   EXPECT_NE(0u, ShownIcon());
 }
 
+// The icon outstays the card only to carry the balloon: without balloons it goes at once.
+TEST_F(TickOnSimulatedAdapter, WithoutNotificationsTheIconGoesWithTheCardAtOnce) {
+  Start();
+  Tick();
+  Tick();
+  ASSERT_NE(0u, ShownIcon());
+  SwitchNotificationsOff();
+  const std::size_t balloons = Balloons();
+  Wait(LinkNotifier::kStartQuietMs);  // past the time in which nothing is told anyway
+  Change([](sim::SimEnvironment& env) { env.adapters[0].present = false; });
+  Tick();
+  EXPECT_EQ(0u, ShownIcon());
+  EXPECT_EQ(0u, app.Link().AdapterCount());
+  Wait(TickIcon::kHoldMs);
+  Tick();
+  EXPECT_EQ(0u, ShownIcon());
+
+  Change([](sim::SimEnvironment& env) { env.adapters[0].present = true; });
+  Tick();  // finds it again
+  Tick();
+  EXPECT_NE(0u, ShownIcon());
+  EXPECT_EQ(balloons, Balloons());
+}
+
 TEST_F(TickOnSimulatedAdapter, UnusableStatesHideTheIconUntilAnotherState) {
   Start();
   Tick();
   Tick();
   ASSERT_NE(0u, ShownIcon());
-  for (int state : {12, 16, 18}) {
-    Change([state](sim::SimEnvironment& env) { env.adapters[0].forcedState = state; });
-    Tick();
-    EXPECT_EQ(0u, ShownIcon()) << state;
-    Change([](sim::SimEnvironment& env) { env.adapters[0].forcedState = -1; });
-    Tick();
-    EXPECT_NE(0u, ShownIcon()) << state;
+  // The card is still there, so the icon goes at once with and without balloons.
+  for (bool notifications : {true, false}) {
+    if (!notifications) SwitchNotificationsOff();
+    for (int state : {12, 16, 18}) {
+      Change([state](sim::SimEnvironment& env) { env.adapters[0].forcedState = state; });
+      Tick();
+      EXPECT_EQ(0u, ShownIcon()) << state << ", notifications " << notifications;
+      Change([](sim::SimEnvironment& env) { env.adapters[0].forcedState = -1; });
+      Tick();
+      EXPECT_NE(0u, ShownIcon()) << state << ", notifications " << notifications;
+    }
   }
 }
 
@@ -183,6 +226,33 @@
   EXPECT_EQ("Disconnected from Harbour", windows.trayCalls.back().record.info);
   EXPECT_EQ(registryCalls, machine.registry.calls);
   EXPECT_EQ(fileLookups, profile.lookups);
+}
+
+// Without balloons the icon alone tells of a loss; that it lasts is no news for the shell.
+TEST_F(TickOnSimulatedAdapter, WithoutNotificationsALastingLossOnlyTurnsTheIcon) {
+  Start();
+  Tick();
+  Tick();
+  SwitchNotificationsOff();
+  const std::size_t balloons = Balloons();
+  Wait(6000);
+  Tick();
+  ASSERT_EQ(5, app.MainFrame()->DeviceState());
+  ASSERT_EQ(kOk, ShownIcon());
+
+  Change([](sim::SimEnvironment& env) { env.networks.clear(); });
+  Wait(15000);
+  Tick();
+  EXPECT_EQ(kNotOk, ShownIcon());
+  Tick();
+  const std::size_t calls = windows.trayCalls.size();
+  for (int i = 0; i < 6; ++i) {
+    Wait(1000);
+    Tick();
+    EXPECT_EQ(kNotOk, ShownIcon()) << i;
+  }
+  EXPECT_EQ(calls, windows.trayCalls.size());
+  EXPECT_EQ(balloons, Balloons());
 }
 
 TEST_F(TickOnSimulatedAdapter, FirstSelectionReadsTheCachedValuesAndTheLastProfile) {
@@ -368,6 +438,10 @@
     ASSERT_FALSE(app.SettingsDialog().IsOpen());
     ASSERT_EQ(1u, app.Link().AdapterCount());
   } else {
+    if (how == "a refused add without notifications") {
+      app.MainFrame()->OnCommand(CMainFrame::kCmdNotifications);
+      ASSERT_FALSE(app.MainFrame()->Notifications());
+    }
     windows.trayRefuses = true;  // no taskbar yet
     Tick();
     Tick();
@@ -384,6 +458,7 @@
 
 INSTANTIATE_TEST_SUITE_P(Tray, IconReturns,
                          ::testing::Values("a refused add", "a refused add, then a new taskbar",
+                                           "a refused add without notifications",
                                            "the dialog's drop-down found no card"),
                          [](const ::testing::TestParamInfo<std::string>& info) {
                            std::string name;
